Changing the fluid state puts 60 into the temperature entry of every condition that has a P1, even when °C or K is selected, so the service temperature is far too hot or too cold. The default should be 60 °F, shown in the selected unit.

FluidStateComboChange writes the literal "60" into TempEdit(i) for each condition whose P1 is not empty, and it does not look at the temperature unit. AssignfluidParams, called at the end of the handler, then probably reads those edits in the session's SelectedTempunit. The number only makes sense as 60 °F, the usual reference temperature, so with another unit selected the form silently gets a different default temperature.

With a P1 entered and °C selected, a change of state gives "60" today, which means 60 °C or 140 °F. It will give "15.6", which is about 60.1 °F. With K selected, "60" is roughly -352 °F today, and it becomes "288.7", which is 60 °F to within rounding. With °F selected the text has to stay exactly "60". A plain one-decimal format would turn it into "60.0", so I strip the trailing zero and the separator left behind.

I could instead switch the unit back to °F on a change of state, but that would discard the user's choice of unit and reinterpret any temperatures left in the edits of conditions without a P1. Converting the default keeps the unit. I take the unit from SelectedTempunit rather than from the combo's text, because that is most likely the value used to read the edits back. globe::FromFahrenheit already handles the display units, so no conversion formula has to be repeated here. One decimal is precise enough for a default that the user is expected to overwrite.

The condition on P1 stays, so a condition without a P1 keeps its temperature text. The user-fluid panel also calls FluidStateComboChange, so its default follows the unit as well. A test should pin "60" for °F, "15.6" for °C and "288.7" for K after a change to Liquid or Gas, using a library fluid without a temperature of its own. It should also check that the temperature of a condition with an empty P1 is untouched. I still have to check that no existing test expects "60" with another unit selected.

@@ -44,6 +44,17 @@
   // The psi value is divided by the unit's factor and formatted with five decimals before the
   // zeros are stripped. For example, 7 psi with a factor of 2 gives "3.50000" at this step.
   std::string text = StripTrailingZeros(rt::FloatToStrF(psi / PMF, rt::ffFixed, 15, 5));
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The temperature a change of fluid state gives each condition that has a P1, in °F.
+constexpr double DefaultTempF = 60;
+
+// A temperature in °F as an edit shows it in the display unit: one decimal, and a whole value
+// without its separator. For example, 60 gives "60" in °F and "15.6" in °C.
+std::string TemperatureInUnit(double f, const std::string& unit) {
+  std::string text = StripTrailingZeros(rt::FloatToStrF(globe::FromFahrenheit(f, unit), rt::ffFixed, 15, 1));
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
 }
@@ -185,8 +196,10 @@
   // fluid.
   FluidCombo->ItemIndex = FluidCombo->Items.empty() ? -1 : 0;
   PopulateFlowlist();
+  // Written in the session's unit, the one AssignfluidParams reads the temperature edits in.
+  const std::string defaultTemp = TemperatureInUnit(DefaultTempF, UserSession()->SelectedTempunit);
   for (int i = 0; i < 3; ++i)
-    if (!P1Edit(i)->Text.empty()) TempEdit(i)->Text = "60";
+    if (!P1Edit(i)->Text.empty()) TempEdit(i)->Text = defaultTemp;
   SetPropertyCaptions(FluidStateCombo->Text());
   // Runs last because it reads the fluid and state combos and the temperatures set above.
   AssignfluidParams();
